The twelve fader maps cover the basic wipes, but a show soon runs out of variety, and some common shapes are missing. Please add seven more wipes:

- an iris that is truly round on the 1280 x 720 picture
- doors opening from the vertical centre line
- a four-bladed pinwheel
- an even pixel-fine dissolve
- large square tiles switching in random order
- columns dropping in random order
- a left-to-right wipe with a zigzag edge

Each should run the full way from black to white and come out identical on each build. Scripts address maps by index, so the new ones go at the end and the existing maps keep their positions and pixels.

The generator describes each map as a row with a key, a file name and a formula that returns 0..1 for a pixel. The grey value is the fader position at which the pixel switches. A new wipe is therefore mostly a new formula, and the table is the natural place for it. What the table lacks is a set of shapes that its present helpers do not express directly, plus a source of random order that gives each item its own turn.

The round iris is the clearest example. `unit_x` and `unit_y` divide by (W - 1) / 2.0 and (H - 1) / 2.0 separately, so both run from -1 to 1 although the picture is much wider than it is high. The radius `r` in the spiral row is built from these coordinates, so its lines of equal radius are ellipses. At pixel (639, 0), the top centre, `r` is about 0.707, and at (0, 359), the left middle, it is also about 0.707. A wipe driven by that radius reaches all four edges at the same moment.

For a real circle I measure the distance in pixels from the centre and divide by the half-diagonal, which is about 733.6 pixels. The top centre then gives about 0.490 and the left middle about 0.872, or greys of about 125 and 222 once scaled to 255. The corners give exactly 1, so the iris still ends in white. I put this in a separate `circle_radius` and leave the unit coordinates alone, because changing them would alter the pixels of maps that scripts already use.

The pinwheel can build on `clock_angle`, which already gives 0..1 clockwise from twelve o'clock. Multiplying it by the number of blades and keeping the fractional part restarts the sweep in every sector. At the right edge just above the middle, pixel (1279, 359), the clock angle is about 0.2498, which is a grey of about 64 in a plain clock wipe. With four blades the same pixel gives about 0.999, so 255, while the pixel below it starts the next blade at about 0. That jump is the intended blade edge, and since the centre lies between pixels, no pixel sits exactly on it.

The doors need no helper: the absolute value of `unit_x` is practically 0 at the two middle columns and 1 at both sides. The zigzag needs only a little arithmetic. I add a tooth of 0 to 40 pixels, repeating every 80 rows, to x and divide by W - 1 + 40. Pixel (0, 40) then gives 0 and (1279, 0) gives 1, so the teeth do not clip at either end. Without the extra 40 in the divisor, the right-hand tips would go beyond 1 and switch together at the end.

For the fine dissolve I considered running the existing noise at single-pixel size, but random values do not occur equally often, so the picture would change at a slightly uneven rate and in clumps. An ordered dither over 16 x 16 pixels is a better fit for 8-bit greys: it has 256 positions and uses each rank from 0 to 255 once. The picture is 80 such squares wide and 45 high, so each grey occurs exactly 3600 times. The low coordinate bits must become the high bits of the rank, which is what spreads consecutive ranks apart. Pixel (1, 0) gets rank 128 and pixel (8, 0) gets rank 2.

The tiles and the dropping columns raise a different problem. `noise_cells` draws an independent byte per cell, so two cells can share a value and some values can be missing. For 144 large tiles that would be easy to see, because several tiles would switch together and gaps would follow. I want a permutation instead, so I fill the ranks in order and shuffle them. With 144 tiles of 80 x 80 pixels, each rank divided by 143.0 gives a distinct grey, and both black and white are used.

The shuffle has to give the same result on every build machine. `std::shuffle` is not suitable, because the standard does not fix how it turns generator output into positions, so two standard libraries could produce different maps. The file already has a seeded rule inside `noise_cells`, and I move that step into a small function that both users call. It returns 15 bits, and the noise keeps only the low 8 of them. Those are the same 8 bits it takes from `state >> 16` today, so the noise map does not change.

The first step from seed 1 shows both uses. The state becomes 2745024, and shifted right by 16 that is 41, so the first noise cell is 41 both now and afterwards. For the tiles, the first swap exchanges position 143 with 41 % 144, which is 41, and position 143 is not touched again. The bottom right tile therefore has rank 41 and a grey of about 73. The remainder introduces a tiny bias, which does not matter for a visual order.

The columns use the same shuffle with 40 entries, each 32 pixels wide. The value is the average of the column's rank over 39.0 and the vertical position, so a column takes half the fade to fall and starts later the higher its rank. The column of rank 0 starts at black, and the bottom of the column of rank 39 ends at white. Using the rank alone would switch whole stripes at once, which is a different effect.

The new rows go after the spiral with the next free letters, m to s, so the existing indexes keep their meaning. The comment at the top has to say nineteen instead of twelve. The seven pictures add about 6.5 MB of grey pixels to the output, which seems acceptable for build data. The reader of the list probably takes however many lines it finds, but a fixed limit or a test that expects twelve entries still has to be checked for. `tga_write` already takes 8-bit grey pixels, so it needs nothing new.

A test should pin down the old maps first: the first twelve list lines and their pictures must be byte-identical to today's. For the new maps it should check that each contains both 0 and 255. It should also check that the dissolve has 3600 pixels of every grey, and that the tile map has 144 different greys with 6400 pixels each. The iris deserves the check at the top centre and left middle, because equal values there would mean the ellipse has come back. Two runs into different folders should give identical files.

@@ -1,5 +1,5 @@
 // Build-time program: writes the fader maps into the output folder given as
-// the only argument: vexaline/fadermaps/list.txt and twelve 8-bit grey wipe
+// the only argument: vexaline/fadermaps/list.txt and nineteen 8-bit grey wipe
 // maps of 1280 x 720, each from a formula of our own. A map's grey value is
 // the fader position at which its pixel switches, so every map is a wipe
 // from black (first) to white (last). Scripts address maps by index: the
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/tga.h"
@@ -32,10 +34,39 @@
 double unit_x(int x) { return (x - (W - 1) / 2.0) / ((W - 1) / 2.0); }  // -1..1
 double unit_y(int y) { return (y - (H - 1) / 2.0) / ((H - 1) / 2.0); }
 
+// Distance from the centre in half-diagonals, 0..1. Measured in pixels, so
+// equal values form a circle; the unit coordinates would give an ellipse.
+double circle_radius(int x, int y) {
+  const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
+  return std::hypot(x - cx, y - cy) / std::hypot(cx, cy);
+}
+
 // Clockwise angle from twelve o'clock, 0..1.
 double clock_angle(int x, int y) {
   double a = std::atan2(unit_x(x), -unit_y(y)) / (2 * PI);
   return a < 0 ? a + 1 : a;
+}
+
+// The clock angle within one of `blades` equal sectors, 0..1 in each.
+double blade_angle(int x, int y, int blades) {
+  return std::fmod(clock_angle(x, y) * blades, 1.0);
+}
+
+// Rank of a pixel in a 16 x 16 ordered dither: 0..255, each once a square.
+// The low coordinate bits give the high rank bits, which spreads the ranks.
+int dither_rank(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 4; bit++) {
+    const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+    rank = rank * 4 + (xb ^ yb) * 2 + yb;
+  }
+  return rank;
+}
+
+// One step of the C library rule, 0..32767.
+uint32_t next_random(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return (state >> 16) & 32767;
 }
 
 // A seeded 8 x 8-cell noise: the C library rule, seed 1.
@@ -43,14 +74,26 @@
   std::vector<uint8_t> cells((W / 8) * (H / 8));
   uint32_t state = 1;
   for (auto& c : cells) {
-    state = state * 214013u + 2531011u;
-    c = static_cast<uint8_t>((state >> 16) & 255);
+    c = static_cast<uint8_t>(next_random(state) & 255);
   }
   return cells;
 }
 
+// The ranks 0..count-1, each once, in a seeded order (seed 1). Shuffled by
+// hand: std::shuffle may differ from one standard library to the next.
+std::vector<int> shuffled_ranks(int count) {
+  std::vector<int> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  uint32_t state = 1;
+  for (size_t i = ranks.size() - 1; i > 0; i--)
+    std::swap(ranks[i], ranks[next_random(state) % (i + 1)]);
+  return ranks;
+}
+
 std::vector<map_row> rows() {
   static const std::vector<uint8_t> noise = noise_cells();
+  static const std::vector<int> tiles = shuffled_ranks((W / 80) * (H / 80));
+  static const std::vector<int> drops = shuffled_ranks(W / 32);
   return {
       {'a', "ramp_lr.tga", [](int x, int) { return x / double(W - 1); }},
       {'b', "ramp_tb.tga", [](int, int y) { return y / double(H - 1); }},
@@ -72,6 +115,21 @@
        [](int x, int y) {
          const double r = std::min(1.0, std::hypot(unit_x(x), unit_y(y)) / std::sqrt(2.0));
          return (3 * r + clock_angle(x, y)) / 4;
+       }},
+      {'m', "iris.tga", [](int x, int y) { return circle_radius(x, y); }},
+      {'n', "doors.tga", [](int x, int) { return std::fabs(unit_x(x)); }},
+      {'o', "pinwheel.tga", [](int x, int y) { return blade_angle(x, y, 4); }},
+      {'p', "dither.tga", [](int x, int y) { return dither_rank(x, y) / 255.0; }},
+      {'q', "tiles.tga", [](int x, int y) { return tiles[(y / 80) * (W / 80) + x / 80] / 143.0; }},
+      {'r', "drops.tga",
+       [](int x, int y) {
+         // 40 columns; each starts by its rank and falls for half the fade
+         return (drops[x / 32] / 39.0 + y / double(H - 1)) / 2;
+       }},
+      {'s', "zigzag.tga",
+       [](int x, int y) {
+         const double tooth = std::fabs(y % 80 - 40.0);  // 80 high, 40 deep
+         return (x + tooth) / (W - 1 + 40);
        }},
   };
 }
